Some block-device tests set environment variables, and what they leave behind depends on how they end. The directory variables for the fake blkid and lsblk are never put back, so they go on naming scratch directories that are already deleted. PATH and the tool log variable are reset by hand, and that step is skipped if an unexpected exception passes. A PATH that was unset also comes back as an empty one. Each variable these tests point at a scratch directory should return to its earlier state, set, empty or unset, however the test ends. That restoring should be tested too.

These tests steer the program through the process environment. FAKE_BLKID_DIR and FAKE_LSBLK_DIR tell the fake tools where their canned answers are, FAKE_TOOL_LOG says where the command line is logged, and PATH decides whether a blkid can be found at all. The environment belongs to the whole process, so anything a test leaves in it reaches the tests that run later in that process.

The present lines treat these variables in three different ways. The two directory variables are set and then forgotten. FAKE_TOOL_LOG is set and later cleared with unsetenv. PATH is saved in a string, replaced, and written back before the check. Only the last two clean up, and both do it with an ordinary statement in the middle of the test body.

The forgotten variables are the plainest case. Suppose the scratch directory of the blkid test is /tmp/malven-blockdev.a1b2c3. Under the present lines FAKE_BLKID_DIR holds that path during the test and still holds it afterwards, although the Scratch object has deleted the directory. Under the new lines, if the variable was unset before the test, it is unset again afterwards. If it was set before, its former value returns.

The manual resets have a different weakness, because they run only when control reaches them. The call before each of them goes through error_of, which catches malven::Error and nothing else. If list_dev or probe_with_blkid throws some other exception, it leaves the test body before the reset. PATH would then name one empty directory that has also been deleted, and later tests that start a program by name would probably fail for a reason unrelated to what they check.

The PATH code also loses a distinction. It stores old ? old : "", so an unset PATH and an empty PATH both become the empty string, and the final setenv writes that string back. If PATH is unset beforehand, it ends up set to "" today. The new code records the absence separately and calls unsetenv, so the variable is absent again. An unset PATH is unusual, but a helper that claims to restore a state should restore this one too.

The remedy is a small scope guard, ScopedEnv. Its constructor remembers the current value and sets the new one, and its destructor restores what was remembered. C++ runs the destructor on a normal end, on a return from a failed ASSERT, and during the unwinding of an exception that is caught further up, so one mechanism covers all the ways out. The file already relies on the same idiom: Scratch removes its directory in a destructor, and fake_tools::OnPath puts PATH back in its own.

The smaller alternative is an unsetenv at the end of each test that lacks one. It would repair the normal path only, and it would discard a value that someone had set before starting the tests. A gtest fixture with SetUp and TearDown would also work, but these tests need different variables, and most of the file needs none. A local object lets each test state what it changes at the point where it changes it.

The old value is held in a std::optional<std::string>, which keeps absent and empty apart. It has to be a copy, since a later setenv may invalidate the pointer that getenv returned, as the present PATH code already notes. I put the reading into a small function, env_value, because the tests of the guard need the same view of a variable that the guard itself uses.

Declaration order matters. Local objects are destroyed in reverse order, so a ScopedEnv declared after the Scratch whose path it holds ends first. The variable is restored while the directory still exists, and it never names a deleted one. The four tests declare the Scratch first, and I write this rule in the comment on the class, because the compiler does not enforce it.

Two kinds of misuse are worth closing off. A copied guard would restore the variable twice, perhaps over a value set in between, so copying is deleted. A guard written without a variable name would be a temporary that ends at once, and the test would run with the old environment. Marking the class [[nodiscard]] lets the compiler warn about that in many cases. I leave the result of setenv unchecked, as the present calls do.

In the missing-program test the check now runs while PATH still names the empty directory. That is harmless, because it only compares the text of an error that has already been thrown, and comparing strings starts no program. The comment about restoring before the check no longer applies and goes, together with the saved string. The expected message, "Failed to run blkid: No such file or directory (os error 2)", stays the same.

The option-name test changes in a similar way. FAKE_TOOL_LOG remains set while the test reads the first line of the log, where today it is cleared just before. Nothing between that read and the end of the test starts a tool, so the log does not grow, and the expected line is still "lsblk -J -b -O ./-h". The reason for cleaning up, that later tests must not log into a removed directory, moves to the declaration of the guard.

The guard needs tests of its own, since a mistake in it would show up only as odd behaviour in some other test. The first one goes through the three states a variable can have beforehand: unset, empty and "earlier". For each it nests two guards and expects "outer", then "inner", then "outer" again, and finally the state it began with. With the empty start, a guard that confused empty with absent would fail at the last comparison, and the unset start catches the opposite confusion. Nesting is worth covering because a guard must restore what it found, which is not always the value from the start of the test.

The second test ends the guarded scope by throwing an Error with the text "stop" and then expects the variable to be absent. It also checks that the value was "inside" before the throw, so it cannot pass merely because nothing was ever set. Both tests use a variable name made up for them, which the fake tools have no reason to read, and neither leaves it set. The existing checks keep their expected values, so the program's behaviour is still pinned down exactly as before, and the change stays within the test code.

@@ -36,6 +36,38 @@
 
  private:
   std::string path_;
+};
+
+// The variable's value, or none when it is unset; an empty value is not the same as none.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while it lives, then puts back what it found: the earlier value, or
+// no variable at all. The destructor does it, so a test that ends early, by a failed ASSERT or by
+// an exception, leaves nothing behind for later tests. Declare it after the Scratch whose path it
+// holds: it then ends first, and the variable never names a directory that is gone.
+class [[nodiscard]] ScopedEnv {
+ public:
+  // The old value is copied at once because setenv may invalidate the pointer getenv returned.
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), old_(env_value(name.c_str())) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  // A copy would restore the variable a second time, perhaps over a later value.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was unset
 };
 
 // An excerpt of `lsblk -J -b -O /dev/loop0` (util-linux 2.38, no udev
@@ -351,7 +383,7 @@
 TEST(BlkidProbe, ExitStatusesAndOutputThroughTheTool) {
   fake_tools::OnPath fakes({"blkid"});
   Scratch canned;
-  setenv("FAKE_BLKID_DIR", canned.path().c_str(), 1);
+  const ScopedEnv answers("FAKE_BLKID_DIR", canned.path());
   const std::string d = canned.path() + "/";
   write_file(d + "sdz1.export", "PTTYPE=gpt\nPART_ENTRY_TYPE=c12a7328-f81f-11d2-ba4b-00a0c93ec93b\n");
   write_file(d + "broken.stderr", "blkid: error: /dev/broken: Input/output error\n");
@@ -392,24 +424,19 @@
 }
 
 TEST(BlkidProbe, MissingProgramIsAStartFailure) {
-  const char* old = std::getenv("PATH");
-  // Copied at once because the setenv below may invalidate the pointer getenv returned.
-  const std::string saved = old ? old : "";
   Scratch empty;
   // The search path is now a single empty directory, so no blkid can be found even where one is
   // installed.
-  setenv("PATH", empty.path().c_str(), 1);
-  const Error e = error_of([] { probe_with_blkid("/dev/sda"); });
-  // Restored before the check, so the path is back in place whatever its outcome.
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(e.full(), "Failed to run blkid: No such file or directory (os error 2)");
+  const ScopedEnv search_path("PATH", empty.path());
+  EXPECT_EQ(error_of([] { probe_with_blkid("/dev/sda"); }).full(),
+            "Failed to run blkid: No such file or directory (os error 2)");
 }
 
 // The listing's own failures, through lsblk answers only a fake gives.
 TEST(ListDev, FailuresCarryTheDeviceAsContext) {
   fake_tools::OnPath fakes({"lsblk"});
   Scratch canned;
-  setenv("FAKE_LSBLK_DIR", canned.path().c_str(), 1);
+  const ScopedEnv answers("FAKE_LSBLK_DIR", canned.path());
   const std::string d = canned.path() + "/";
   write_file(d + "empty.json", "{\"blockdevices\": []}\n");
   // The text breaks off inside a key after 37 characters, and the parser reports column 38, one
@@ -447,13 +474,12 @@
   fake_tools::OnPath fakes({"lsblk"});
   Scratch canned;
   const std::string log = canned.path() + "/log";
-  setenv("FAKE_LSBLK_DIR", canned.path().c_str(), 1);
-  setenv("FAKE_TOOL_LOG", log.c_str(), 1);
+  const ScopedEnv answers("FAKE_LSBLK_DIR", canned.path());
+  // Scoped because later tests must not log into a directory that is removed when this one ends.
+  const ScopedEnv tool_log("FAKE_TOOL_LOG", log);
   // Nothing is canned for this name and the result is ignored; only the logged command line
   // matters.
   error_of([] { list_dev("-h"); });
-  // Later tests must not log into a directory that is removed when this one ends.
-  unsetenv("FAKE_TOOL_LOG");
   std::ifstream in(log);
   std::string line;
   std::getline(in, line);
@@ -492,5 +518,44 @@
   for (const auto& c : cases) EXPECT_EQ(zpool_member_path(c.output), c.path) << c.what;
 }
 
+// The guard the tests above rely on. A variable can be unset, empty or set beforehand, and each of
+// these states must come back. The nested guard shows that one restores what it found, not what
+// was there at the start of the test.
+TEST(ScopedEnvGuard, PutsBackTheStateItFound) {
+  const char* const name = "MALVEN_BLOCKDEV_TEST_ENV";
+  const std::optional<std::string> states[] = {std::nullopt, "", "earlier"};
+  for (const auto& before : states) {
+    const std::string what = before ? "before: \"" + *before + "\"" : "before: unset";
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+    {
+      const ScopedEnv outer(name, "outer");
+      EXPECT_EQ(env_value(name), "outer") << what;
+      {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_EQ(env_value(name), "inner") << what;
+      }
+      EXPECT_EQ(env_value(name), "outer") << what;
+    }
+    EXPECT_EQ(env_value(name), before) << what;
+  }
+  unsetenv(name);
+}
+
+TEST(ScopedEnvGuard, PutsItBackWhenAnExceptionEndsTheScope) {
+  const char* const name = "MALVEN_BLOCKDEV_TEST_ENV";
+  unsetenv(name);
+  const Error e = error_of([&] {
+    const ScopedEnv guard(name, "inside");
+    EXPECT_EQ(env_value(name), "inside");
+    throw Error("stop");
+  });
+  EXPECT_EQ(e.full(), "stop");
+  EXPECT_FALSE(env_value(name).has_value());
+}
+
 }  // namespace
 }  // namespace malven::blockdev
